When the demo back end is destroyed, calls still waiting out their simulated delay carry on as if the network had answered. A sign-up, sign-in, push, pull or invitation then works on the store in the middle of teardown, and an invitation may even invoke the remote-change callback. Such a cut-off call should instead fail as an outage with a short readable text, leave the store alone and notify nobody, just as a lost connection would. Signing out must still remove the stored session. Calls whose delay runs out, or that have none, should behave as today.

The destructor of DemoCloudBackend calls TimerWait::endAll so that no coroutine stays suspended forever. That part is right and has to stay. The trouble is what happens next: each call that was paused resumes inside the destructor, returns from latency(), and goes straight on to its store operation. Nothing between the pause and the store tells the call that its delay never ran out.

The information exists and is thrown away. TimerWait::pause yields a bool, documented as false when the owner ended the pause, but latency() awaits it as a bare statement and returns a Task without a value. A call that awaits latency() therefore cannot distinguish an elapsed delay from a teardown, and signUp, signIn, push, pull and invitePartner all treat both as an answer from the network.

Take a latency of one hour and a signIn under way when the back end is destroyed after a second. Today the pause ends with false, latency() drops that value, and m_store.signIn(email, password) runs during destruction, probably writing a session that nobody is waiting for any more. With the change, the same signIn sees false and returns an error of kind Unreachable, so isOk() is false and m_store.signIn is not reached.

The push case matters more for data. The store is an append-only list, so a push that lands during teardown is recorded there, while the engine that sent it is probably going away too and may not note the success. It would then send the same changes again on the next start. If the push fails without touching the store, that later attempt is the first one to be stored, which is how a broken connection before delivery behaves.

The invitation has the sharpest edge. After its pause, invitePartner links the partner and then calls m_onRemoteChange if it is set. During destruction that callback runs into whatever object started the realtime feed, and that object may itself be half destroyed. Returning before the link also returns before the callback, so one check covers both. Clearing the callback in the destructor would silence only the notification and still leave the link written.

Signing out is the exception I want to keep. Its Task carries no result, so it could not report a failure, and somebody who signs out and closes the program at once expects to be signed out on the next start. Removing the session is also harmless to do early. signOut therefore keeps awaiting latency(), which goes on however the pause ended, and a comment there has to say why it differs from the other calls.

The obvious shape would be to make latency() return the bool, but its return type is fixed by the class declaration, and I want to keep this within the implementation. A coroutine in an unnamed namespace does the job: it takes the timer source, the owner and the two bounds, draws the wait and returns what the pause returns. latency() becomes a thin wrapper over it that ignores the result. That leaves the drawing of the delay in one place instead of two.

Another option is a flag set by the destructor and checked after each pause. It would need a member, and it would duplicate what TimerWait already reports for the very pause in question. Using the returned bool ties each call's decision to its own wait, so a call whose delay elapsed normally just before destruction is not affected by the fact that the object is about to go.

For the error I choose SyncBackendError::unreachable. Its kind counts as an outage, which means that nothing is held against the request and a later try may succeed. A network error stands for a server that did answer with a failure, and unauthorized would suggest that the session was refused, which could lead a caller to drop it. Since the message of an unreachable error is user text, it gets a short plain sentence. SyncResult converts from SyncBackendError for every value type involved, including void, so one helper serves all five calls.

The delay itself must not move. With bounds of 100 and 300 the draw still covers 100 to 300 inclusive, because the upper bound passed to bounded is exclusive and keeps its + 1. With both bounds at zero the new coroutine returns true before it creates any timer, so the calls proceed to the store at once. Tests rely on zero latency in several fixtures, and that early return is what keeps them working unchanged.

In pull, the check has to come before the partner's simulated activity, not just before the final read. Otherwise a dying back end could still write a partner change and set partnerActed on the launch object, which outlives it. With the check first, a pull cut off at teardown leaves m_launch.partnerActed as it was, and the next back end of the same launch can let the partner act in a pull that somebody actually receives. The comments at the top of the file and in the destructor also need to describe the new outcome.

A test should start each of the five calls with a long latency, destroy the back end and check that the call finishes with an error whose isOutage() is true. It should also check that a fresh store on the same directory shows no new session or change, and that a registered callback was not called by the invitation. A signOut cut off the same way should leave no stored session. A test of the sync engine already uses a latency of one hour, so I still have to check that it does not count on a cut-off call succeeding.

@@ -1,14 +1,39 @@
 /*
  * Answers the sync calls from a local store, with a random pause standing in for the network. Most
- * calls await latency first and touch the store only afterwards, so other code can run in between.
+ * calls await that pause and touch the store only afterwards, so other code can run in between.
  * Restoring a session, asking for the partner's status and the two calls that merely report
  * success do not pause.
+ *
+ * A call whose pause is cut short, because the back end goes away, fails as a lost connection
+ * would: it reports an outage and leaves the store alone. Only signing out still does its work.
  */
 #include "core/services/sync/democloudbackend.h"
 
 #include "platform/timerwait.h"
 
 #include <QRandomGenerator>
+
+namespace {
+// Waits as long as the simulated request takes, a random time from least to most, on a timer of
+// the owner. Whether the answer arrived: false when the owner went away first, and the call then
+// has to end without its work. Without a delay the answer is there at once.
+QCoro::Task<bool> roundTrip(TimerSource &timers, QObject &owner, std::chrono::milliseconds least,
+                            std::chrono::milliseconds most)
+{
+    if (most.count() <= 0)
+        co_return true;
+    // The upper bound of bounded is exclusive, hence the + 1: 100 and 300 draw from 100 to 300.
+    const auto wait = QRandomGenerator::global()->bounded(qint64(least.count()), qint64(most.count()) + 1);
+    co_return co_await TimerWait::pause(timers, owner, std::chrono::milliseconds(wait));
+}
+
+// What a call reports whose answer never arrived. It is an outage, so that the caller may try the
+// same request again later: nothing of it reached the store.
+SyncBackendError unanswered()
+{
+    return SyncBackendError::unreachable(QStringLiteral("The demo cloud was closed before it could answer."));
+}
+} // namespace
 
 DemoCloudBackend::DemoCloudBackend(const QString &directory, const QUuid &deviceID, DemoCloudLaunch &launch,
                                    TimerSource &timers, QObject *parent)
@@ -23,7 +48,9 @@
 DemoCloudBackend::~DemoCloudBackend()
 {
     // Left waiting, a call and every coroutine awaiting it would never end: their frames would
-    // stay for as long as the process runs.
+    // stay for as long as the process runs. Ended here, the calls resume before this returns, while
+    // the members are still there; they see that no answer arrived and fail, all but signOut, which
+    // still removes the session.
     TimerWait::endAll(*this);
 }
 
@@ -36,30 +63,30 @@
 
 QCoro::Task<> DemoCloudBackend::latency()
 {
-    if (m_mostLatency.count() <= 0)
-        co_return;
-    // The upper bound of bounded is exclusive, hence the + 1: 100 and 300 draw from 100 to 300.
-    const auto wait =
-        QRandomGenerator::global()->bounded(qint64(m_leastLatency.count()), qint64(m_mostLatency.count()) + 1);
-    co_await TimerWait::pause(m_timers, *this, std::chrono::milliseconds(wait));
+    // For a call that goes on however the pause ended; the others ask roundTrip themselves.
+    co_await roundTrip(m_timers, *this, m_leastLatency, m_mostLatency);
 }
 
 // The strings are taken by value because the coroutine suspends before using them, when a caller's
 // reference might be gone.
 QCoro::Task<SyncResult<SyncSession>> DemoCloudBackend::signUp(QString email, QString password, QString displayName)
 {
-    co_await latency();
+    if (!co_await roundTrip(m_timers, *this, m_leastLatency, m_mostLatency))
+        co_return unanswered();
     co_return m_store.signUp(email, password, displayName);
 }
 
 QCoro::Task<SyncResult<SyncSession>> DemoCloudBackend::signIn(QString email, QString password)
 {
-    co_await latency();
+    if (!co_await roundTrip(m_timers, *this, m_leastLatency, m_mostLatency))
+        co_return unanswered();
     co_return m_store.signIn(email, password);
 }
 
 QCoro::Task<> DemoCloudBackend::signOut()
 {
+    // Done even when the pause is cut short: this call has no way to report a failure, and whoever
+    // signs out and closes the program at once must not find themselves signed in at the next start.
     co_await latency();
     m_store.removeSession();
 }
@@ -71,13 +98,17 @@
 
 QCoro::Task<SyncResult<void>> DemoCloudBackend::push(QList<RemoteChange> changes, SyncSession)
 {
-    co_await latency();
+    if (!co_await roundTrip(m_timers, *this, m_leastLatency, m_mostLatency))
+        co_return unanswered();
     co_return m_store.append(changes);
 }
 
 QCoro::Task<SyncResult<QList<RemoteChange>>> DemoCloudBackend::pull(std::optional<QDateTime> since, SyncSession session)
 {
-    co_await latency();
+    // Ahead of the partner's activity: the launch outlives this back end, and a pull that nobody
+    // receives must not use up the one time the partner acts.
+    if (!co_await roundTrip(m_timers, *this, m_leastLatency, m_mostLatency))
+        co_return unanswered();
     // The flag is set only when the partner did act, so a pull where nothing came of it leaves the
     // next one to try again. This runs before the store's pull, so that pull can already find what
     // was added.
@@ -98,7 +129,10 @@
 
 QCoro::Task<SyncResult<void>> DemoCloudBackend::invitePartner(QString, SyncSession session)
 {
-    co_await latency();
+    // Cut short, the call must not reach the callback either: whoever set it may be going away
+    // together with this back end.
+    if (!co_await roundTrip(m_timers, *this, m_leastLatency, m_mostLatency))
+        co_return unanswered();
     m_store.linkDemoPartner(session);
     // Looked at after the pause, as stopRealtime may have cleared the callback meanwhile.
     if (m_onRemoteChange)
